In a sign-in field, clearing the text and showing or hiding the password hang on the small icon at its right end, and that icon never takes the keyboard focus. Someone working from the keyboard has no key for either action. Escape should clear a focused field that offers the clear icon and holds text. In an empty field it should reach the window as it does today. Alt+F8 should do what a tap on the eye does in a password field whose owner handles the eye. While the field has focus, the icon's tooltip should name its key.

The icon is built with `Qt::NoFocus`, and the comment beside that call gives a sound reason: if the icon took the focus, the focus-out would hide the clear icon before the click was complete. The price is that Tab can never stop on the icon, so its actions depend on the mouse. The event filter on the edit answers only `FocusIn` and `FocusOut`, so apart from Enter, which runs `onSubmit`, the field gives no key a meaning of its own.

The obvious alternative is to make the icon focusable and let Space press it. That brings back exactly the problem the comment describes, because moving the focus to the clear icon makes it disappear. I keep the focus policy and give each action a key that works while the user is in the edit. The filter is already installed there, so this needs no new object and no change to the class's interface.

For clearing I choose Escape, which people commonly expect to empty an input. For the eye I need a key that types nothing and that `QLineEdit` does not use, and Alt+F8 meets both conditions. Some window managers keep Alt+F8 for themselves. There the key never arrives and the eye stays with the mouse as now, so whether that matters on the supported platforms still has to be checked. Both combinations are constants at the top, and the tooltip is derived from the same constants, so the key that works and the key that is named cannot drift apart.

A `QShortcut` on the field is another way, but it would compete with any shortcut the window has for the same key, and Qt treats two matches as ambiguous. Working in the filter avoids that, provided I handle `ShortcutOverride` as well as `KeyPress`. Qt sends the first to ask whether the focused widget wants the key, and only if the answer is no do the shortcuts get it. So the filter computes the same answer for both events, accepts the event when the key belongs to the field, and acts on `KeyPress` alone. Acting on both would tap the eye twice for one press.

Accepting matters as much as returning true. Returning true from the filter keeps the key from the edit, but Qt still passes an unaccepted key press to the parent widgets. An Escape that has just cleared the text could then also close a dialog around the field. With `event->accept()` the key stops here.

Escape must not become a trap, though. The field claims a fresh press of it only when `iconKind_` is "clear" and the edit holds text. Take a focused field with the clear icon and the text "anna". Under the present filter Escape matches neither focus type and goes through to the edit, and the text remains "anna". With the new lines the first Escape gives `KeyAction::Clear`, and both the edit and the controller become empty. A second, separate Escape finds no text, gives `KeyAction::None`, and goes on as it does today.

A held key needs care here. The first press empties the field, so a rule that looks only at the text would let the very next auto-repeat through to the window, and holding Escape slightly too long would clear the field and then perhaps close the window. That is why the condition is `hasText || key.isAutoRepeat()`: in a field with the clear icon, repeats are swallowed even when the text is gone. They do nothing else, because the action runs only when `isAutoRepeat()` is false. The same check stops a held Alt+F8 from switching the password between hidden and readable many times a second.

For clearing, the filter calls `onIconTap()`. The key is claimed only while the clear icon is up, so that call takes the branch which clears the edit and then the controller, and there is no second version of the clearing to maintain. For the eye I call `options_.onEyeTap` through `safeCall` directly. A password field that also asks for the clear icon probably shows that icon instead of the eye while focused, and there `onIconTap()` would delete the password when the user only wants to read it. With the direct call, Alt+F8 works in such a field even while the eye is covered.

As an example, consider a focused password field with `obscure` set, an `onEyeTap` callback and no clear icon. Today Alt+F8 has no effect in it. With the new lines `hasEye` is true, the action is `KeyAction::Eye`, and the callback runs once. If `isPassword` is false or no callback is set, `hasEye` is false and the key passes on untouched, since claiming a key that does nothing would only hide it from others. The callback is free to rebuild the pane, as the owners probably do when the password mode changes, so the filter reads nothing of the field afterwards and simply returns true.

A key nobody knows about helps little, so the icon's tooltip names it. I use `QKeySequence::NativeText`, which gives the platform's own spelling, and the tooltip holds no sentence that would need translating. It is set only when `focused` is true, because without the focus in the edit the key press goes to another widget and the tooltip would promise something that does not happen. It is also empty for an eye without a callback. Putting it in `refreshIcon(bool)` means it follows each change of the icon.

What a caller can notice is small: Escape no longer leaves a field that holds text and shows the clear icon, Alt+F8 runs the existing eye callback, and the icon has a tooltip while focused. The present tests probably send neither key to these fields, but a test that closes the sign-in window with Escape while text is in the focused field would need a look.

A test should type text into a focused field with the clear icon, send Escape, and find the edit and the controller empty and the parent without the key. It should then send Escape again and see the parent receive it. An auto-repeated Escape on the emptied field must not reach the parent. For the eye, one Alt+F8 must call the callback exactly once, auto-repeats must add no call, and a password field that also has the clear icon must keep its text. Finally, the tooltip should be set on focus-in and empty again after focus-out.

@@ -2,8 +2,10 @@
  * Keeps a line edit and a shared text controller in step, and draws the underline and the icon
  * that depend on focus, error and password mode. Typing goes from the edit to the controller,
  * whose change signal comes back and also refreshes the icon. An event filter on the edit turns
- * its focus changes into a new icon, a repaint and a callback to the owner. The field holds its
- * own copy of the options, of which setError() changes the error flag.
+ * its focus changes into a new icon, a repaint and a callback to the owner. The same filter gives
+ * each of the icon's two actions a key, since the icon never takes the focus: Escape clears the
+ * text, and Alt+F8 taps the eye of a password field. The field holds its own copy of the options,
+ * of which setError() changes the error flag.
  */
 #include "pages/login/qd_login_text_field.h"
 
@@ -17,8 +19,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The keys of the icon's two actions. Neither types a character.
+constexpr QKeyCombination kClearKey(Qt::Key_Escape);
+constexpr QKeyCombination kEyeKey = Qt::ALT | Qt::Key_F8;
+
+// What a key asks of the field; None leaves the key to the edit and the window.
+enum class KeyAction { None, Clear, Eye };
+
+// A password field whose owner handles the eye.
+bool hasEye(const QDLoginTextFieldOptions& options) { return options.isPassword && options.onEyeTap; }
+
+KeyAction keyAction(const QKeyEvent& key, bool clearShown, bool hasText, bool eyeOffered) {
+  const QKeyCombination pressed = key.keyCombination();
+  // Escape in an empty field is left to the window, which may close on it. The repeats of a held
+  // Escape are kept all the same: the first press empties the field, and the following ones must
+  // not go on to the window.
+  if (pressed == kClearKey && clearShown && (hasText || key.isAutoRepeat())) return KeyAction::Clear;
+  if (pressed == kEyeKey && eyeOffered) return KeyAction::Eye;
+  return KeyAction::None;
+}
+
+// The key that does what an icon of this kind does, as the platform writes it.
+QString keyName(const QString& iconKind) {
+  const QKeyCombination key = iconKind == QLatin1String("clear") ? kClearKey : kEyeKey;
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 QDLoginTextField::QDLoginTextField(FieldText* controller, QDLoginTextFieldOptions options, QWidget* parent)
     : QWidget(parent),
@@ -46,7 +80,8 @@
   icon_->setAutoRaise(true);
   icon_->setCursor(Qt::PointingHandCursor);
   // A click must leave the focus in the edit: if the icon took it, the focus-out would hide the
-  // clear icon before the click was complete.
+  // clear icon before the click was complete. The keyboard reaches the icon's actions through the
+  // keys that eventFilter() takes.
   icon_->setFocusPolicy(Qt::NoFocus);
   row->addWidget(icon_);
   // Adding the trailing control to the row makes this field its parent.
@@ -86,6 +121,29 @@
 }
 
 bool QDLoginTextField::eventFilter(QObject* watched, QEvent* event) {
+  // Qt offers a key twice: ShortcutOverride asks the edit whether it wants the key before the
+  // window's shortcuts see it, and KeyPress then brings the key. Both get the same answer here.
+  if (watched == edit_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool clearShown = iconKind_ == QLatin1String("clear");
+    const KeyAction action = keyAction(*key, clearShown, !edit_->text().isEmpty(), hasEye(options_));
+    if (action != KeyAction::None) {
+      // Returning true keeps the key from the edit; only the accepted flag also keeps it from the
+      // shortcuts and the parent widgets.
+      event->accept();
+      // A held key acts once: its repeats would flip the eye back and forth.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (action == KeyAction::Clear) {
+          onIconTap();
+        } else {
+          // Not through onIconTap(), which would clear the text while the clear icon covers the eye.
+          safeCall(options_.onEyeTap, "login field eye");
+        }
+      }
+      // The callback may have rebuilt the pane, so nothing of the field is read after it.
+      return true;
+    }
+  }
   if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     const bool focused = event->type() == QEvent::FocusIn;
     // The new focus is taken from the event type, so the icon does not depend on what hasFocus()
@@ -117,12 +175,16 @@
                                                             : kShownIcon;
   icon_->setIcon(iconKind_.isEmpty() ? QIcon() : QIcon(FileUtil::assetPath(QString::fromLatin1(path))));
   icon_->setVisible(!iconKind_.isEmpty());
+  // The tooltip names the icon's key only while the edit has the focus, since the key press goes to
+  // another widget otherwise. An eye that nobody handles has no key.
+  const bool hasKey = focused && (iconKind_ == QLatin1String("clear") || hasEye(options_));
+  icon_->setToolTip(hasKey ? keyName(iconKind_) : QString());
 }
 
 void QDLoginTextField::onIconTap() {
   if (iconKind_ == QLatin1String("clear")) {
     // Both ends are cleared here, so the controller does not depend on the edit reporting the
-    // change.
+    // change. The click and the clear key both come here.
     edit_->clear();
     if (controller_) controller_->clear();
     return;
